The check box in TCheckListBox is always 13 pixels wide and high, however large the list's font and ItemHeight are. In a list set up for large text, the box looks tiny beside its caption and is hard to hit with the mouse. The box and its column should grow in whole multiples of their present size when both the font and ItemHeight leave room. The text should start after the wider column, and a click anywhere in that column should step the mark. Lists with ordinary fonts, or with tall lines but small text, must look and react as they do today.

The geometry of the check box rests on two constants. CheckSize is 13, and CheckColumn is CheckSize + 2, which is 15. DrawCheck centres a 13-pixel box vertically in the line, CN_DRAWITEM moves the text right by 15 pixels, and the mouse handler accepts a click less than 15 pixels from the line's left edge. None of these places looks at the font or at the configured line height, although the published properties include ItemHeight and every control has a Font.

Take a list with a font height of -21 and an ItemHeight of 32. Today the box starts one pixel from the left and (32 - 13) / 2 = 9 pixels from the top, and the text starts at 15. A user sees a 13-pixel box beside text of about 21 pixels, and a click 20 pixels from the left edge of the line only selects it. The drawing is correct for small text but does not follow the list when it is set up for larger text.

I want one scale factor per list, computed when it is needed. The class has nowhere to store it without a new member, and a stored value would have to be refreshed whenever the font or ItemHeight changes. Computing it from Font()->Height() and ItemHeight() costs two divisions, and it cannot go stale. It also lets the drawing and the hit test ask the same function, so the column a user sees is the column that reacts.

The factor is the smaller of two limits, and at least 1. The line limit is ItemHeight() divided by 15, because a base box needs its 13 pixels plus one above and one below. The font limit is the absolute font height divided by 10. The absolute value matters because a negative height is the normal pixel form of a font, while a positive one is also allowed. A height of 0 gives a limit of 0, which the lower bound of 1 turns back into the ordinary box.

Using ItemHeight alone would be simpler, but it would be wrong for a common kind of list. An owner-drawn list may have lines 60 pixels high because they hold a picture or several rows of small text, and a box of 52 pixels in front of them would be absurd. Using the font alone would be wrong too, since a large font in a low line would give a box higher than the line. Taking the smaller limit avoids both.

I choose whole multiples over a continuous size because the mark is a hand-set pixel pattern. It has seven columns, each three pixels high, with the offsets in Drop. At a factor of 2, every pixel of the pattern becomes a 2 by 2 square and the shape stays exact. An arbitrary size such as 19 would need either uneven rounding or a different way of drawing the mark, and neither would match the present look at the base size. The price is that the box changes in steps, which I accept.

The step of 10 font pixels is a judgement. Text below 20 pixels keeps the present box, which covers the usual dialog fonts with a good margin. A font height of -11 with an ItemHeight of 16 gives limits of 1 and 1. The box then still starts one pixel from the left and (16 - 13) / 2 = 1 pixel from the top, with the text at 15, so such a list is pixel for pixel what it is now.

For the list with font height -21 and ItemHeight 32, both limits are 2. The box becomes 26 pixels and the column 30. The box starts at (30 - 26) / 2 = 2 pixels from the left and (32 - 26) / 2 = 3 pixels from the top, and the text starts at 30. The click 20 pixels from the left edge now falls inside the column and steps the mark.

The position of the mark needs care. At present it is worked out from the inside of the box, with one extra pixel for the flat look, because the flat frame takes one pixel and the sunken edge takes two. Both cases come to three pixels from the outer corner, as the existing comment says. Measuring from the outer corner directly, at three times the factor, gives the same result at a factor of 1. It also stays right at larger factors, where the border widths no longer differ by exactly one pixel.

The two looks treat their border differently. The flat frame is repeated once per step, each time one pixel further in, so at a factor of 2 it is two pixels wide and keeps its weight beside the thicker mark. The sunken edge comes from DrawEdge, which has its own fixed width, and I leave it that way. At a factor of 2 the mark starts six pixels in and ends six pixels before the right side, so there is clear space inside either border.

Lists with the lbOwnerDrawVariable style can have lines of different heights. The column width therefore comes from the list's ItemHeight and not from the single line, otherwise the texts would start at different positions. A line lower than that may have no room for the large box, so DrawCheck limits the factor again by the height it is given. With a column of 30 and a line of 20 pixels, the box falls back to 13 pixels and is centred in the column, 8 pixels from its left edge.

The constructor raises the line height to CheckSize + 2 when it is lower. That is the same quantity the line limit divides by, so I give it a name and use it in both places. The column width has the same value but means something else, so it keeps its own constant. The behaviour of the constructor does not change. I also include the headers for std::min, std::max, std::clamp and std::abs directly.

Callers should know about one visible effect. A list with a font of at least 20 pixels and an ItemHeight of at least 30 gets a wider column, so its text moves right, and an owner-draw handler probably receives a correspondingly narrower rectangle. This is the purpose of the change, and no property is needed to switch it on. Whether a font change at run time repaints the whole list still has to be checked in the base classes. I expect that it does, because the text itself depends on it.

Tests should pin down both sides of the threshold. With font height -21 and ItemHeight 32, a click 20 pixels from the left of a line steps its state, and a click at 30 does not. With the same ItemHeight and a font height of -11, a click at 20 leaves the state alone, which proves that tall lines by themselves do not enlarge the box. A pixel check of the mark at a factor of 1, in both the flat and the sunken look, would protect the present appearance.

@@ -4,26 +4,68 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Published.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// The box and the column it stands in, as the platform's check list measures them.
+// The box and the column it stands in at their base size, as the platform's check list measures
+// them. Lists with large text use whole multiples of both (see CheckScale).
 constexpr int CheckSize = 13;
-// The column is the 13-pixel box plus one pixel on each side. The box is drawn from the line's
-// left edge plus one, so it ends at pixel 14 and leaves one blank pixel before the text starts at
-// 15.
+// The column is the 13-pixel box plus one pixel on each side. The box is centred in it, so it ends
+// at pixel 14 and leaves one blank pixel before the text starts at 15.
 constexpr int CheckColumn = CheckSize + 2;
-
-void DrawCheck(HDC dc, const TRect& item, TCheckBoxState state, bool enabled, bool flat) {
-  // The box is centred vertically in the line. For a 17-pixel line, the top is (17 - 13) / 2 = 2
-  // pixels down. Width and height are set on the next lines from the corner.
-  TRect box = Rect(item.Left + 1, item.Top + (item.Height() - CheckSize) / 2, 0, 0);
-  box.Right = box.Left + CheckSize;
-  box.Bottom = box.Top + CheckSize;
-  // Both branches shrink the box to its inside. The flat frame is one pixel wide, and the sunken
-  // edge with BF_ADJUST is two.
+// The lowest line that holds the box with one pixel above and one below it.
+constexpr int CheckLine = CheckSize + 2;
+// The font height in pixels that each multiple of the box asks for: text below 20 pixels keeps
+// the 13-pixel box.
+constexpr int CheckFontStep = 10;
+
+// How many times its base size the box has in this list. Both the font and the line height must
+// leave room, so tall lines with small text keep the small box. Whole multiples keep the mark's
+// pixel pattern exact.
+int CheckScale(const TCheckListBox& list) {
+  // The usual font height is negative (without the internal leading); only its size counts here.
+  const int byFont = std::abs(list.Font()->Height()) / CheckFontStep;
+  const int byLine = list.ItemHeight() / CheckLine;
+  return std::max(1, std::min(byFont, byLine));
+}
+
+// The outer box, centred in the column part of a line. For a 17-pixel line and scale 1, the top is
+// (17 - 13) / 2 = 2 pixels down and the left edge is (15 - 13) / 2 = 1 pixel in.
+TRect CheckBoxRect(const TRect& column, int scale) {
+  const int size = CheckSize * scale;
+  const int left = column.Left + (column.Width() - size) / 2;
+  const int top = column.Top + (column.Height() - size) / 2;
+  return Rect(left, top, left + size, top + size);
+}
+
+// The classic mark: a V of seven columns three pixels high, each pixel a square of scale pixels.
+void DrawCheckMark(HDC dc, const TRect& outer, int scale, COLORREF color) {
+  // At scale 1 the mark stands three pixels from the outer box in both looks.
+  const int left = outer.Left + 3 * scale, top = outer.Top + 3 * scale;
+  // Column x of the pattern is painted at rows Drop[x] to Drop[x] + 2. The lowest column is x = 2
+  // (rows 4 to 6), and the tip on the right is x = 6 (rows 0 to 2).
+  static constexpr int Drop[7] = {2, 3, 4, 3, 2, 1, 0};
+  for (int x = 0; x < 7 * scale; ++x)
+    for (int y = 0; y < 3 * scale; ++y)
+      SetPixel(dc, left + x, top + Drop[x / scale] * scale + y, color);
+}
+
+void DrawCheck(HDC dc, const TRect& column, int scale, TCheckBoxState state, bool enabled,
+               bool flat) {
+  // The column is as wide as the list's scale asks. A line measured lower than the list's
+  // ItemHeight may only have room for a smaller box.
+  const int fit = std::clamp(column.Height() / CheckLine, 1, scale);
+  const TRect outer = CheckBoxRect(column, fit);
+  TRect box = outer;
+  // Both branches shrink the box to its inside. The flat frame is one pixel wide per multiple, and
+  // the sunken edge with BF_ADJUST is always two.
   if (flat) {
-    FrameRect(dc, box, clBtnShadow);
-    InflateRect(box, -1, -1);
+    for (int i = 0; i < fit; ++i) {
+      FrameRect(dc, box, clBtnShadow);
+      InflateRect(box, -1, -1);
+    }
   } else {
     DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
@@ -32,17 +74,9 @@
   const bool grey = state == cbGrayed || !enabled;
   FillRect(dc, box, grey ? clBtnFace : clWindow);
   if (state == cbUnchecked) return;
-  // The classic mark: a V of seven columns three pixels high.
-  const COLORREF mark = static_cast<COLORREF>(ColorToRGB(grey ? clBtnShadow : clWindowText));
-  // The flat inside starts one pixel further out than the sunken inside. The extra pixel puts the
-  // mark three pixels from the outer box in both looks.
-  const int left = box.Left + 1 + (flat ? 1 : 0), top = box.Top + 1 + (flat ? 1 : 0);
-  // Column x is painted at rows Drop[x] to Drop[x] + 2. The lowest column is x = 2 (rows 4 to 6),
-  // and the tip on the right is x = 6 (rows 0 to 2).
-  static constexpr int Drop[7] = {2, 3, 4, 3, 2, 1, 0};
-  for (int x = 0; x < 7; ++x)
-    for (int y = 0; y < 3; ++y)
-      SetPixel(dc, left + x, top + Drop[x] + y, mark);
+  // The mark is placed from the outer box, because the two looks have borders of different width.
+  DrawCheckMark(dc, outer, fit,
+                static_cast<COLORREF>(ColorToRGB(grey ? clBtnShadow : clWindowText)));
 }
 
 } // namespace
@@ -60,8 +94,8 @@
 }
 
 TCheckListBox::TCheckListBox(TComponent* owner) : TCustomListBox(owner) {
-  // The box needs its height: a line is at least as high as the box and its margin.
-  if (ItemHeight() < CheckSize + 2) SetItemHeight(CheckSize + 2);
+  // The box needs its height: a line is at least as high as the base box and its margin.
+  if (ItemHeight() < CheckLine) SetItemHeight(CheckLine);
 }
 
 // This never grows marks_. A line beyond the stored marks reads as the shared default: unchecked
@@ -182,13 +216,16 @@
     auto* s = reinterpret_cast<TDrawItemStruct*>(m.LParam);
     const int index = static_cast<int>(s->itemID);
     if (index >= 0 && index < Count()) {
+      // The column follows the list's ItemHeight and not the single line's height, so the texts
+      // of lines with different heights start at the same place.
+      const int scale = CheckScale(*this);
       TRect column = s->rcItem;
-      column.Right = column.Left + CheckColumn;
+      column.Right = column.Left + CheckColumn * scale;
       FillRect(s->hDC, column, Color());
-      DrawCheck(s->hDC, column, State(index), ItemEnabled(index) && Enabled(), flat_);
+      DrawCheck(s->hDC, column, scale, State(index), ItemEnabled(index) && Enabled(), flat_);
       // Shifting rcItem makes the base class draw the text and focus rectangle after the box
       // column. Out-of-range IDs pass unchanged.
-      s->rcItem.Left += CheckColumn;
+      s->rcItem.Left = column.Right;
     }
     TCustomListBox::Dispatch(m);
     return;
@@ -199,7 +236,9 @@
     // message on the box steps the mark once.
     TCustomListBox::Dispatch(m);
     const int index = ItemAtPos(Point(m.XPos(), m.YPos()), true);
-    if (index >= 0 && m.XPos() - ItemRect(index).Left < CheckColumn) ToggleClickCheck(index);
+    // The column that reacts is as wide as the one CN_DRAWITEM draws.
+    const int columnWidth = CheckColumn * CheckScale(*this);
+    if (index >= 0 && m.XPos() - ItemRect(index).Left < columnWidth) ToggleClickCheck(index);
     return;
   }
   default:
